The hold-trigger energy and mana tests do not check their events closely enough. Several over-heat checks look at an event's kind and ratio but not at the skill it names, so an event sent for the wrong skill would pass. The mana checks read the skill id out of a ratio field, as a float. Please have the over-heat, cool-down, reload and mana checks confirm which skill each event is about, and which tank for mana. Also cover two skills side by side: different regeneration rates, and one over-heating while the other keeps regenerating.

The weakness starts in the recorder. `Heard::Item` has three fields, `kind`, `id` and `ratio`, and `OnMana` has to fit an event with two ids into them. It stores `ActorId` in `id` and casts `SkillId` to float so that it can go into `ratio`. As a result, `id` is a skill for "change" and "heat" but a tank for "mana", and `ratio` is sometimes not a ratio at all. The comment above the struct describes only the first two kinds, so a reader learns about the third from the handler.

The second problem is in the assertions. After the two `Minus(11)` calls, the over-heat test checks that there are three items, that the last one is "heat" and that its ratio is 1. It never looks at the ids, and it says nothing about the first two items. The loop over the cool-down ratios has the same hole: it compares `kind` and `ratio` for four items, then checks only the `kind` of the fifth.

Take an example. Suppose the component reports the first cool-down step of skill 11 as a heat event for skill 12 with ratio 0.75. The recorder holds {"heat", 12, 0.75}. The present loop compares "heat" with "heat" and 0.75 with 0.75, and passes. On screen, that would be the wrong skill button showing an over-heat. Once the id is compared as well, the item fails because 12 is not 11.

I therefore want each item to say plainly what it holds. `id` becomes the skill for all three kinds, `ratio` is used only by "heat", and a new `actor` field is used only by "mana". A field that its kind does not use stays 0, so whole items can be compared without special cases. For the update of tank 4 with skill 42, the recorder now stores 4 in `id` and 42.0f in `ratio`; afterwards it stores 42 in `id`, 0 in `ratio` and 4 in `actor`.

Three small static functions, `Change`, `Heat` and `Mana`, build the items. The handlers use them and so do the expected lists, so the layout of an item is written down in one place. A test can then state an expected sequence almost as it would be spoken: change 11, change 11, heat 11 at 1. Spelling out four fields by hand in every list would bring back the confusion over which number means what.

For the comparison I considered giving `Item` an equality operator and comparing the vectors directly. That would demand bit-equal ratios, whereas the cool-down loop uses `EXPECT_FLOAT_EQ` on them today. The timer's arithmetic probably is exact with a 0.125 s frame, but that belongs to the component and I do not want the test to rely on it. A failure would also print poorly for a struct that gtest does not know how to show.

So the fixture gets a helper, `ExpectItems`, which first asserts equal sizes and then compares kind, id and actor exactly and the ratio with `EXPECT_FLOAT_EQ`, adding the index to each message. The fatal size check leaves only the helper, not the calling test. That matters where the over-heat test goes on to read `heard.items[2]`, so the `ASSERT_EQ` on the size stays in front of that read.

I must not weaken anything on the way. The over-heat test compares the starting ratio with 1 by `EXPECT_EQ`, which is stricter than the helper, so that line stays. The same holds for the ratio of 0 in the loop over cool-downs that are not positive. There I only add the id check on the first item. I do not demand a full sequence there, because the present checks fix only the first event.

The rest of the over-heat test turns into one expected list: heat at 0.75, 0.5, 0.25 and 0, then a change, all for skill 11. It covers the size, kinds and ratios of the present loop and adds the ids. In the test of known and unknown skills, the bare count of one item becomes a list holding one change for skill 11, so it also shows that the calls with id 99 leave no event of their own.

The first new case is about rates. Skills 11 and 12 both hold 5 units, with rates of 2 and 4 per second, so their regeneration times are 0.5 s and 0.25 s. Two units are spent from each, leaving 3 and 3. With 0.125 s frames, the counts read 3 and 4 after 0.25 s, 4 and 5 after 0.5 s, still 4 and 5 after 0.75 s, and 5 and 5 after 1 s. A timer shared between the skills, or one rate applied to both, would break one of these readings.

The second new case keeps one skill over-heated while the other works. Skill 11 has a single unit and a cool-down of 0.5 s; skill 12 has 3 units and gets one back every 0.25 s. After two frames, skill 11 is still at 0 and skill 12 is full again. I then spend another unit of skill 12 in the middle of the over-heat, and after two more frames skill 11 is refilled and skill 12 is back at 3. This pins down that the lock belongs to one skill only.

In these cases, events of both skills can fall in the same frame. The component probably walks its table in a fixed order, but the order between skills is not what the tests are about. I add `Of`, which picks the items of one skill in the order they were heard, and compare each skill's list separately. Because `id` now always means the skill, that filter is a single comparison. Skill 11 should then give a change, heat at 1, 0.75, 0.5, 0.25 and 0, and a final change, while skill 12 gives four changes.

The mana test gains from the same lists. After the first update it expects one item for tank 4 and skill 42, and after the second that item followed by one for tank 1 and skill 12. I also check that `b` still reads 7 after the update for tank 1, because the present lines test isolation in one direction only. After `b->OnDestroy()`, the update for tank 4 must leave `a` at 3 and the recorder at two items, which shows that a destroyed component stays silent as well as keeping its value.

All of this stays inside the test file and asks nothing new of the component. The events already carry everything needed: `skillId` and `leftRatio` on the energy events, `ActorId` and `SkillId` on the mana event. The times in the new cases are multiples of the frame length, so they do not depend on rounding. Each expected value follows from the configured rates and cool-downs and from the behaviour the existing checks already fix.

@@ -16,25 +16,38 @@
 namespace skarn::test {
 namespace {
 
-// What the energy component emits, in order: ("change", id, 0) or ("heat", id, leftRatio).
+// What the energy and mana components emit, in order. Every item names its skill; a field that the item's
+// kind does not use stays 0.
 struct Heard {
     struct Item {
         std::string kind;
-        std::int32_t id;
-        float ratio;
+        std::int32_t id;    // the skill
+        float ratio;        // "heat" only: the left ratio
+        std::int32_t actor; // "mana" only: the tank
     };
+    static Item Change(std::int32_t skill) { return {"change", skill, 0, 0}; }
+    static Item Heat(std::int32_t skill, float ratio) { return {"heat", skill, ratio, 0}; }
+    static Item Mana(std::int32_t actor, std::int32_t skill) { return {"mana", skill, 0, actor}; }
+
     std::vector<Item> items;
     void OnChange(const orn::Event& e) {
         if (const auto* c = dynamic_cast<const HoldTriggerSkillEnergyChangeEvent*>(&e))
-            items.push_back({"change", c->skillId, 0});
+            items.push_back(Change(c->skillId));
     }
     void OnHeat(const orn::Event& e) {
         if (const auto* h = dynamic_cast<const HoldTriggerSkillOverHeatEvent*>(&e))
-            items.push_back({"heat", h->skillId, h->leftRatio});
+            items.push_back(Heat(h->skillId, h->leftRatio));
     }
     void OnMana(const orn::Event& e) {
         if (const auto* m = dynamic_cast<const SpecialSkillManaChangeEvent*>(&e))
-            items.push_back({"mana", m->ActorId, static_cast<float>(m->SkillId)});
+            items.push_back(Mana(m->ActorId, m->SkillId));
+    }
+    // The items of one skill, in the order heard.
+    std::vector<Item> Of(std::int32_t skill) const {
+        std::vector<Item> out;
+        for (const auto& i : items)
+            if (i.id == skill) out.push_back(i);
+        return out;
     }
     int Count(const std::string& kind) const {
         int n = 0;
@@ -72,6 +85,16 @@
         }
     }
     std::int32_t Units(std::int32_t id) const { return energy.energyDic().at(id).energyCount; }
+    // The same items in the same order, every field compared.
+    static void ExpectItems(const std::vector<Heard::Item>& got, const std::vector<Heard::Item>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].kind, want[i].kind) << i;
+            EXPECT_EQ(got[i].id, want[i].id) << i;
+            EXPECT_FLOAT_EQ(got[i].ratio, want[i].ratio) << i;
+            EXPECT_EQ(got[i].actor, want[i].actor) << i;
+        }
+    }
 
     HoldTriggerSkillEnergyComp energy;
     Heard heard;
@@ -112,8 +135,8 @@
     energy.Minus(11);
     ASSERT_EQ(Units(11), 0);
     EXPECT_TRUE(energy.energyDic().at(11).inOverHeat);
+    ExpectItems(heard.items, {Heard::Change(11), Heard::Change(11), Heard::Heat(11, 1.0f)});
     ASSERT_EQ(heard.items.size(), 3u);
-    EXPECT_EQ(heard.items[2].kind, "heat");
     EXPECT_EQ(heard.items[2].ratio, 1.0f);
     energy.Minus(11); // at 0 during the over-heat: nothing
     EXPECT_EQ(heard.items.size(), 3u);
@@ -124,13 +147,8 @@
     Frame();
     EXPECT_EQ(Units(11), 2);
     EXPECT_FALSE(energy.energyDic().at(11).inOverHeat);
-    const std::vector<float> ratios = {0.75f, 0.5f, 0.25f, 0.0f};
-    ASSERT_EQ(heard.items.size(), 5u);
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        EXPECT_EQ(heard.items[i].kind, "heat");
-        EXPECT_FLOAT_EQ(heard.items[i].ratio, ratios[i]) << i;
-    }
-    EXPECT_EQ(heard.items[4].kind, "change");
+    ExpectItems(heard.items, {Heard::Heat(11, 0.75f), Heard::Heat(11, 0.5f), Heard::Heat(11, 0.25f),
+                              Heard::Heat(11, 0.0f), Heard::Change(11)});
     // Without over_heat a skill spent to 0 simply regenerates.
     const auto q = Hold(1, 8);
     energy.AddHoldTriggerSkillEnergy(12, &q);
@@ -168,6 +186,7 @@
         EXPECT_EQ(Units(id), 1) << cool;
         ASSERT_FALSE(heard.items.empty());
         EXPECT_EQ(heard.items[0].kind, "heat");
+        EXPECT_EQ(heard.items[0].id, id) << cool;
         EXPECT_EQ(heard.items[0].ratio, 0.0f) << cool;
         ++id;
     }
@@ -195,13 +214,69 @@
     for (auto op : {&HoldTriggerSkillEnergyComp::Add, &HoldTriggerSkillEnergyComp::Minus,
                     &HoldTriggerSkillEnergyComp::Reload})
         (energy.*op)(99);
-    EXPECT_EQ(heard.items.size(), 1u);
+    ExpectItems(heard.items, {Heard::Change(11)});
     EXPECT_FALSE(energy.energyDic().contains(99));
     energy.AddHoldTriggerSkillEnergy(12, nullptr);
     EXPECT_FALSE(energy.energyDic().contains(12));
     // Start and destroy leave an empty table.
     energy.OnDestroy();
     EXPECT_TRUE(energy.energyDic().empty());
+}
+
+TEST_F(SkillResourcesTest, EachSkillRegeneratesAtItsOwnRate) {
+    const auto slow = Hold(5, 2); // a unit per 0.5 s
+    const auto fast = Hold(5, 4); // a unit per 0.25 s
+    energy.AddHoldTriggerSkillEnergy(11, &slow);
+    energy.AddHoldTriggerSkillEnergy(12, &fast);
+    for (std::int32_t id : {11, 12}) {
+        energy.Minus(id);
+        energy.Minus(id);
+        EXPECT_EQ(Units(id), 3) << id;
+    }
+    Frame(2); // 0.25 s
+    EXPECT_EQ(Units(11), 3);
+    EXPECT_EQ(Units(12), 4);
+    Frame(2); // 0.5 s
+    EXPECT_EQ(Units(11), 4);
+    EXPECT_EQ(Units(12), 5);
+    Frame(2); // 0.75 s: the fast one is full, the slow one half way to its next unit
+    EXPECT_EQ(Units(11), 4);
+    EXPECT_EQ(Units(12), 5);
+    Frame(2); // 1 s
+    EXPECT_EQ(Units(11), 5);
+    EXPECT_EQ(Units(12), 5);
+    // Two units spent and two given back, each with one event of its own skill.
+    EXPECT_EQ(heard.items.size(), 8u);
+    for (std::int32_t id : {11, 12})
+        ExpectItems(heard.Of(id),
+                    {Heard::Change(id), Heard::Change(id), Heard::Change(id), Heard::Change(id)});
+}
+
+TEST_F(SkillResourcesTest, AnOverHeatHoldsUpNoOtherSkill) {
+    const auto hot = Hold(1, 8, true, 0.5f);
+    const auto other = Hold(3, 4);
+    energy.AddHoldTriggerSkillEnergy(11, &hot);
+    energy.AddHoldTriggerSkillEnergy(12, &other);
+    energy.Minus(11);
+    energy.Minus(12);
+    EXPECT_TRUE(energy.energyDic().at(11).inOverHeat);
+    EXPECT_FALSE(energy.energyDic().at(12).inOverHeat);
+    Frame(2); // 0.25 s: half the cool-down, one unit of the other skill
+    EXPECT_EQ(Units(11), 0);
+    EXPECT_EQ(Units(12), 3);
+    // The other skill can be spent meanwhile; the over-heat still ends on time.
+    energy.Minus(12);
+    EXPECT_EQ(Units(12), 2);
+    Frame(2); // 0.5 s
+    EXPECT_FALSE(energy.energyDic().at(11).inOverHeat);
+    EXPECT_EQ(Units(11), 1);
+    EXPECT_EQ(Units(12), 3);
+    // Compared skill by skill: the order between skills within one frame is not asked for.
+    ExpectItems(heard.Of(11), {Heard::Change(11), Heard::Heat(11, 1.0f), Heard::Heat(11, 0.75f),
+                               Heard::Heat(11, 0.5f), Heard::Heat(11, 0.25f), Heard::Heat(11, 0.0f),
+                               Heard::Change(11)});
+    ExpectItems(heard.Of(12),
+                {Heard::Change(12), Heard::Change(12), Heard::Change(12), Heard::Change(12)});
 }
 
 TEST_F(SkillResourcesTest, ManaFollowsOnlyItsOwnTanksUpdates) {
@@ -218,16 +293,16 @@
     bus().EmitEvent(SCSpecialSkillManaUpdateEvent(4, 7));
     EXPECT_EQ(a->Mana(), 0);
     EXPECT_EQ(b->Mana(), 7);
-    ASSERT_EQ(heard.items.size(), 1u);
-    EXPECT_EQ(heard.items[0].id, 4);
-    EXPECT_EQ(heard.items[0].ratio, 42.0f);
+    ExpectItems(heard.items, {Heard::Mana(4, 42)});
     bus().EmitEvent(SCSpecialSkillManaUpdateEvent(1, 3));
     EXPECT_EQ(a->Mana(), 3);
-    EXPECT_EQ(heard.items.back().id, 1);
-    EXPECT_EQ(heard.items.back().ratio, 12.0f);
+    EXPECT_EQ(b->Mana(), 7);
+    ExpectItems(heard.items, {Heard::Mana(4, 42), Heard::Mana(1, 12)});
     // Another actor's update for a tank that is gone, and the component after destroy, change nothing.
     b->OnDestroy();
     bus().EmitEvent(SCSpecialSkillManaUpdateEvent(4, 1));
+    EXPECT_EQ(heard.items.size(), 2u);
+    EXPECT_EQ(a->Mana(), 3);
     EXPECT_EQ(b->Mana(), 7);
     // The actor holds one component per class: a second special weapon is refused.
     EXPECT_EQ(mine.Owner()->CompMgr().AddComp(std::make_unique<SpecialSkillManaComp>(13, params)), nullptr);
